When a transfer does not end in time, `end_of` only says "transfer 7 did not end". A developer cannot tell whether the transfer never started, stalled halfway, or was logged on this side under another id. Teardown is just as terse: it says that "a pump" did not stop, but not which one, and an exception that ended a pump is not reported at all. Both failures should explain themselves. The timeout should state the limit and summarise what the log holds, and teardown should name the pump and report its exception as a test failure.

This code exists so that tests can wait on transfers, and a wait that fails is when a developer needs information most. At present `end_of` looks for a `Finished` or `Failed` event of the given id, and on a timeout it records a failure whose whole text is the id and "did not end". The events that would explain the timeout are in `events_` at that moment, but none of them reach the message.

Several quite different faults give that same text. The transfer may never have started, it may have started and stalled, or the test may be asking the wrong side or the wrong id. The callers pass limits such as 5 s and 20 s, and some rely on the default, so the limit that ran out belongs in the message as well.

Teardown has a similar gap. The destructor loops over `pumps_`, waits 10 s for each future and adds "a pump did not stop" if one is not ready. There are three pumps, and the text does not say which one is stuck. A future also becomes ready when its coroutine ended with an exception, and the loop never calls `get()`. A pump that threw therefore counts as a pump that stopped properly, and the exception is lost together with the future.

For the timeout I want a short history of the transfer. Printing every event is the simplest choice, but `Progress` can be reported many times during a long transfer, and those lines would bury the rest. So a run of consecutive `Progress` events becomes one entry that shows the last byte count and how many reports it stands for. The last count is the one that matters, because it shows where the transfer stalled.

Take a log for id 7 with a `Started` for an outgoing "big.bin" of 1048576 bytes, then `Progress` at 262144 and at 524288, and a call with a limit of 5 s. Today the failure reads `transfer 7 did not end`. With the new code it reads `transfer 7 did not end within 5000 ms; logged: sending "big.bin" of 1048576 bytes started, 524288 bytes done (last of 2 reports)`. That points to a stall halfway and rules out a transfer that never began.

The second example is a wrong id. The test waits for 7, but the log only holds a `Finished` of id 9 saved as "a.txt". Today the text is again `transfer 7 did not end`. The new text ends in `no event of it was logged, only of 9 (finished as "a.txt")`, so the mix-up is plain. For other transfers I show just the last event of each, because their full histories would distract from the one that was asked for. If the log is empty, the message says so.

The summary has to come from the right moment. The easy way is to keep the call to `wait` and read the log again with `all()` after it returns false. Between the two calls the lock is free, so a `Finished` could arrive, and the message would claim that the transfer did not end while listing its end. I therefore let `end_of` wait on `cv_` itself and copy `events_` into `seen` before it gives up the lock. The copy then matches the last search exactly.

Taking a copy inside the predicate would also be consistent, but it would duplicate the vector on each wake-up, even for waits that succeed. In the new form the copy happens only when `found` is still empty. The text is built and `ADD_FAILURE` is called after the lock is released, so threads that push events are not held up by string work.

What `end_of` returns does not change. It still gives the first `Finished` or `Failed` of the id in log order, it still finds an end that was logged before the call, and it still returns an empty optional after a timeout without stopping the test. The message still begins with "transfer", the id and "did not end", so anything that matches on that part keeps matching.

The selection of one transfer's events is now needed in two places: by `of`, and by the text for a timeout. I move that loop into a small helper that works on a plain vector, and `of` calls it under its lock. The helper must not lock, because the message is built from the copy. The order of the events stays the log order in both uses.

For teardown I would like to store a name beside each future, but `pumps_` is a vector of `std::future<void>` declared in the header, and this work should stay within the implementation. A constant array of names in the same order as the `push_back` calls does the job. The weak point is that the two orders must agree, so a comment at the first `push_back` says so. Somebody who adds a fourth pump has to extend the array too.

Once a future is ready, the destructor now calls `get()`, which rethrows whatever ended the pump. Nothing may escape from a destructor here, since it would terminate the whole test program. So there is a handler for `std::exception`, which prints `what()`, and a second handler for anything else. A pump that timed out is skipped with `continue`, because `get()` on it would block without a limit.

This is the one part that can turn a passing test into a failing one: a pump that throws today goes unnoticed, and from now on it fails the test. I think that is right, since the transport reports its errors as results and an exception in a pump is therefore a fault. It also covers a broken promise, which would appear if the runtime dropped a coroutine before this object is destroyed. The fixtures probably destroy the sides first, but that order still has to be checked.

A test can pin this down with a bare `EventLog`. It would push a `Started` and two `Progress` events, call `end_of` with a limit of a few milliseconds, and expect a nonfatal failure that contains the last byte count and "last of 2 reports". A second case would log only another id and expect that id in the text, and a third would use an empty log. A fourth should push the end first and check that it comes back without a failure. The handlers in the destructor are harder to reach, as they need a connection that throws.

@@ -3,18 +3,82 @@
  * stream. Outgoing payloads pass from a queue to the control stream, while incoming ones are
  * offered to the file service and set aside if it does not take them. A third task hands incoming
  * file streams to the service, or rejects them when files are not allowed. Transfer events land in
- * a shared, locked log on which the test thread can wait. Teardown closes the sources of all three
- * tasks before waiting for them.
+ * a shared, locked log on which the test thread can wait; when the end of a transfer does not come
+ * in time, the failure says what the log holds. Teardown closes the sources of all three tasks
+ * before waiting for them, and names a task that hangs or has thrown.
  */
 #include "tervalon/services/testing/files_side.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <map>
+#include <string>
+
 #include "tervalon/transport/stream_types.h"
 
 namespace tervalon::session::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_end(const TransferEvent& e) {
+  return std::holds_alternative<TransferEvent::Finished>(e.value) ||
+         std::holds_alternative<TransferEvent::Failed>(e.value);
+}
+
+bool is_progress(const TransferEvent& e) {
+  return std::holds_alternative<TransferEvent::Progress>(e.value);
+}
+
+std::vector<TransferEvent> events_of(const std::vector<TransferEvent>& events, std::uint64_t id) {
+  std::vector<TransferEvent> out;
+  for (const auto& e : events)
+    if (e.id() == id) out.push_back(e);
+  return out;
+}
+
+// One event in a few words, without its id.
+std::string describe_event(const TransferEvent& e) {
+  if (const auto* s = std::get_if<TransferEvent::Started>(&e.value)) {
+    return std::string(s->incoming ? "receiving \"" : "sending \"") + s->name + "\" of " +
+           std::to_string(s->size) + " bytes started";
+  }
+  if (const auto* p = std::get_if<TransferEvent::Progress>(&e.value))
+    return std::to_string(p->bytes) + " bytes done";
+  if (const auto* f = std::get_if<TransferEvent::Finished>(&e.value))
+    return "finished as \"" + f->saved_as + "\"";
+  return "failed: " + std::get<TransferEvent::Failed>(e.value).error;
+}
+
+// What the log holds about a transfer whose end did not come. A run of progress reports shrinks to
+// its last one. Without any event of the transfer, the last event of every other one is given,
+// which reveals a wait for the wrong id.
+std::string explain_missing_end(const std::vector<TransferEvent>& events, std::uint64_t id) {
+  if (events.empty()) return "the log is empty";
+  const auto own = events_of(events, id);
+  std::string out;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    std::size_t reports = 1;
+    for (; is_progress(own[i]) && i + 1 < own.size() && is_progress(own[i + 1]); ++i) ++reports;
+    out += (out.empty() ? "logged: " : ", ") + describe_event(own[i]);
+    if (reports > 1) out += " (last of " + std::to_string(reports) + " reports)";
+  }
+  if (!own.empty()) return out;
+
+  std::map<std::uint64_t, const TransferEvent*> last;
+  for (const auto& e : events) last[e.id()] = &e;
+  for (const auto& [other, e] : last) {
+    out += out.empty() ? "no event of it was logged, only of " : ", ";
+    out += std::to_string(other) + " (" + describe_event(*e) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The lock is released before notifying, so a woken waiter does not run straight into a held
 // mutex.
@@ -41,33 +105,33 @@
 
 // Searches the whole log on each wake-up, so an end logged before the call is found at once. A
 // timeout records a test failure without stopping the test and returns nullopt, which callers must
-// check.
+// check. The log is copied for the failure text under the same lock as the last search, so the text
+// cannot show an end that came just too late.
 std::optional<TransferEvent> EventLog::end_of(std::uint64_t id,
                                               std::chrono::steady_clock::duration limit) const {
   std::optional<TransferEvent> found;
-  const bool ok = wait(
-      [&](const std::vector<TransferEvent>& events) {
-        for (const auto& e : events) {
-          if (e.id() != id) continue;
-          if (std::holds_alternative<TransferEvent::Finished>(e.value) ||
-              std::holds_alternative<TransferEvent::Failed>(e.value)) {
-            found = e;
-            return true;
-          }
-        }
-        return false;
-      },
-      limit);
-  if (!ok) ADD_FAILURE() << "transfer " << id << " did not end";
+  std::vector<TransferEvent> seen;
+  {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] {
+      const auto it = std::ranges::find_if(
+          events_, [&](const TransferEvent& e) { return e.id() == id && is_end(e); });
+      if (it != events_.end()) found = *it;
+      return found.has_value();
+    });
+    if (!found) seen = events_;
+  }
+  if (!found) {
+    ADD_FAILURE() << "transfer " << id << " did not end within "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                  << " ms; " << explain_missing_end(seen, id);
+  }
   return found;
 }
 
 std::vector<TransferEvent> EventLog::of(std::uint64_t id) const {
   std::lock_guard lock(mu_);
-  std::vector<TransferEvent> out;
-  for (const auto& e : events_)
-    if (e.id() == id) out.push_back(e);
-  return out;
+  return events_of(events_, id);
 }
 
 namespace {
@@ -112,6 +176,9 @@
     else files.reject(std::move((*s)->stream), refusal);
   }
 }
+
+// For the failures of teardown, in the order in which the constructor starts the pumps.
+constexpr std::array<const char*, 3> kPumpNames{"out_pump", "in_pump", "accept_pump"};
 
 }  // namespace
 
@@ -130,6 +197,7 @@
                  download_dir_, rt.runtime(), timing);
   auto sender = std::make_shared<transport::MsgSender>(std::move(control.sender));
   auto receiver = std::make_shared<transport::MsgReceiver>(std::move(control.receiver));
+  // Teardown takes each pump's name from kPumpNames by position: keep both in the same order.
   pumps_.push_back(asio::co_spawn(asio::make_strand(rt.io()), out_pump(queue_, sender), asio::use_future));
   pumps_.push_back(asio::co_spawn(asio::make_strand(rt.io()),
                                   in_pump(receiver, files_->clone(), others_mu_, others_),
@@ -145,8 +213,19 @@
   files_->shutdown();
   queue_->close();
   connection_->close(0, "bye");
-  for (auto& p : pumps_) {
-    if (p.wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "a pump did not stop";
+  for (std::size_t i = 0; i < pumps_.size(); ++i) {
+    if (pumps_[i].wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << kPumpNames[i] << " did not stop within 10 s";
+      continue;
+    }
+    // A pump that threw is ready too; only get() brings its exception out.
+    try {
+      pumps_[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << kPumpNames[i] << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << kPumpNames[i] << " threw an unknown exception";
+    }
   }
 }
 
